While a text box is edited with a range selected, its JSON record reports a single style, taken from the start of the selection. If the selection also covers text in another style, nothing in the record says so. A toolbar then shows bold as on for a selection that is only half bold.

In that case the record should also carry an array, `mixedStyles`, naming the style keys whose reported value does not hold for all of the selected text. List markers do not count as selected text. The key is absent when nothing differs, and the existing keys keep their values.

The record is what a selection toolbar reads to decide which buttons light up. Its style keys are `fontId`, `fontSize`, `color`, `bgColor`, `bold`, `italic`, `underline`, `strikethrough` and `error`, and they are all filled from one `TextStyle` named `s`. The comment at the top says where that style comes from: the text at the caret or selection start, with pending choices laid over it.

For a caret that is the whole truth, because there is only one place to describe. For a range it is a sample. The record goes on to write `selectionStart` and `selectionEnd`, but it never relates the style to the text between them. A reader of the record cannot tell a uniformly bold selection from one whose first character alone is bold.

Take a paragraph with the bold span "ab" followed by the span "cd", which is not bold and has its own size of 24, in a box with a base size of 16. With bytes 0 to 4 selected, the present code writes `bold` as true, `fontSize` as 16, `selectionStart` as 0 and `selectionEnd` as 4. These are the same style values that it gives when only "ab" is selected. With the new code those four values stay, and `mixedStyles` holds "bold" and "fontSize". For a selection of bytes 0 to 2 the key is absent.

I considered changing the existing keys instead, for example writing null for `bold` when the selection disagrees. That would break anyone who reads `bold` as a boolean, and `bgColor` already uses null to mean that there is no background. A separate key leaves the present values alone and lets a reader that does not know about it carry on. The record also serves shapes, tables, stickers and other elements that hold text, so a compatible addition matters here.

The next question is what counts as mixed. One definition compares the selected styles with each other. The other compares each of them with the value that the record reports. I prefer the second, because the toolbar needs to know whether the value it is about to show is true for the selection.

The two definitions differ at the end of a line. `text_style_at` is documented to return the run containing an offset or ending at it. Suppose a bold paragraph "ab" is followed by a plain paragraph "cd", and bytes 2 to 5 of the flattened text are selected. The style at offset 2 is then probably that of "ab", although no letter of "ab" is selected. The selected letters all share one style, so a comparison among them finds nothing. A comparison with the record finds that `bold` does not hold and names it.

To compare like with like, I want both sides built by the same code. So `style_to_json` takes over the nine style keys, and the main function starts its record from the result. The rule that a span's own size counts only during editing moves there with its comment, and so does the precedence of `pending_font_id`. If someone later adds a style key in that function, it takes part in the comparison without further work.

Comparing the written values, rather than the `TextStyle` members, also settles several details. A span with an explicit size of 16 and a span with no size are different styles, but both write 16 when the base size is 16, so `fontSize` is not mixed. The same goes for a span that names the box's own font or colour. While a pending font is set, every style writes that font, so `fontId` cannot be mixed. Colours are written as hex without alpha, so two colours that differ only in alpha count as equal. That is acceptable, since the style keys cannot express the difference anyway.

Finding the selected text needs some care with offsets. The selection bounds are byte offsets into the flattened text, which includes list markers and the line feeds between paragraphs. I could take the runs from `blocks_to_runs`, but its declaration does not say whether a marker gets a run of its own. `flatten_blocks` gives each paragraph or item its `content_start`, which lies after the marker, and `unit_spans` gives its spans. Walking the spans from `content_start` therefore leaves markers and separators out by construction.

A span counts only if it shares at least one byte with the half-open range. The test is that the larger of the two starts is strictly less than the smaller of the two ends. A span over bytes 0 to 2 therefore does not count for a selection from 2 to 4, even though it touches the boundary. An empty span has no bytes and cannot count either. Bounds past the end of the text simply overlap nothing there.

The cost deserves a thought, because the record is probably rebuilt often during editing. `selected_styles` keeps each distinct style once, so the JSON comparison runs once per style and not once per span. The text is flattened again for this purpose, but only when `lo < hi`, so ordinary typing with a caret pays nothing. I could reuse the flattened text for `plainText` as well, but I leave `blocks_to_plain_text` in place so that this key keeps its present source.

The new key is written after the early return for a box that is not being edited, next to the selection bounds. It belongs there, since a selection means something only during editing. Pending styles need no special handling: the existing condition applies `pending_style` only when `lo == hi`, which is exactly the case in which the new code does not run. The key is left out when the set is empty, in the way that the record already omits `boxHeight` when there is none. The names come from a `std::set`, so their order is alphabetical and does not depend on the order of the text.

Starting the record from `style_to_json` does not disturb its other contents. The default `json` object keeps its keys sorted, so the order in which they are assigned does not show in the output. The remaining settings, `fillColor` among them, are still assigned in the main function. What I would still check is whether each element that embeds this record passes unknown keys through to the host, because one that picks keys by name would drop `mixedStyles`.

A test should pin down the example above, with both names in the array and the old values unchanged, and the absence of the key for the uniform part, for a caret and for a box that is not being edited. A list case should select a marker together with its item's uniformly styled text and expect no key. Two more cases are worth having: an explicit size equal to the base size, which must not count as mixed, and a selection that starts at the end of a bold line and covers only plain text, which should name `bold`.

@@ -2,13 +2,18 @@
  * Turns a text box's state into a JSON record. Style and basic settings go in at all times; plain
  * text, selection, HTML, geometry and layout figures follow only while the box is being edited.
  * The style comes from the text at the caret or selection start, with pending choices laid over
- * it. Vertical figures from the layout are moved by one shared shift, so that alignment and
- * scrolling reach the baseline and highlights alike.
+ * it; where other selected text differs from that style, mixedStyles names the keys. Vertical
+ * figures from the layout are moved by one shared shift, so that alignment and scrolling reach the
+ * baseline and highlights alike.
  */
 #include "tarvel/plugins/text/element_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -76,6 +81,62 @@
   return "top";
 }
 
+// The style keys of the record for text in the style `s`. The box's own font, size and colour stand
+// in where the style has none; a pending font goes before both.
+json style_to_json(const TextBoxContent& c, const TextStyle& s) {
+  const std::string font = c.pending_font_id ? *c.pending_font_id : s.font_id.value_or(c.font_id);
+  // A span's own size is reported only during editing; otherwise the base size stands.
+  const float size = c.is_editing && s.font_size ? *s.font_size : c.base_font_size;
+
+  json r = json::object();
+  r["fontId"] = font;
+  r["fontSize"] = number(size);
+  r["color"] = hex(s.color.value_or(c.color));
+  r["bgColor"] = optional_hex(s.bg_color);
+  r["bold"] = s.bold;
+  r["italic"] = s.italic;
+  r["underline"] = s.underline;
+  r["strikethrough"] = s.strikethrough;
+  r["error"] = s.error;
+  return r;
+}
+
+// The styles of the text in [lo, hi), each once, in text order. Only spans count: list markers and
+// the line feeds between paragraphs belong to none.
+std::vector<TextStyle> selected_styles(std::span<const TextBlock> blocks, std::uint64_t lo, std::uint64_t hi) {
+  std::vector<TextStyle> styles;
+  const FlatText flat = flatten_blocks(blocks);
+  for (const FlatUnit& unit : flat.units) {
+    // The spans follow one another from the end of the unit's marker.
+    std::uint64_t start = unit.content_start;
+    for (const TextSpan& span : unit_spans(blocks, unit)) {
+      const std::uint64_t end = start + span.text.size();
+      // Touching the range is not enough: for [2, 4), a span over [0, 2) has no selected text.
+      const bool selected = std::max(start, lo) < std::min(end, hi);
+      start = end;
+      if (selected && std::find(styles.begin(), styles.end(), span.style) == styles.end()) {
+        styles.push_back(span.style);
+      }
+    }
+  }
+  return styles;
+}
+
+// The style keys whose value in the record `r` does not hold for all text in [lo, hi). Values are
+// compared as written, so an explicit size equal to the base size is no difference, nor is alpha.
+std::set<std::string> mixed_style_keys(const json& r, const TextBoxContent& c, std::uint64_t lo,
+                                       std::uint64_t hi) {
+  std::set<std::string> keys;
+  // With "ab" bold, "cd" not, and the record saying bold, the style of "cd" adds "bold".
+  for (const TextStyle& s : selected_styles(c.blocks, lo, hi)) {
+    const json style = style_to_json(c, s);
+    for (auto it = style.begin(); it != style.end(); ++it) {
+      if (r.at(it.key()) != it.value()) keys.insert(it.key());
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 json text_box_content_to_json(const TextBoxContent& c, const std::optional<RecordFontMetrics>& metrics) {
@@ -85,13 +146,9 @@
   // A pending style counts only with a collapsed selection; a real range shows the style of its
   // own text.
   if (c.is_editing && lo == hi && c.pending_style) s = *c.pending_style;
-  const std::string font = c.pending_font_id ? *c.pending_font_id : s.font_id.value_or(c.font_id);
-  // A span's own size is reported only during editing; otherwise the base size stands.
-  const float size = c.is_editing && s.font_size ? *s.font_size : c.base_font_size;
-
-  json r = json::object();
-  r["fontId"] = font;
-  r["fontSize"] = number(size);
+
+  // The style keys come first; the box's own settings join them.
+  json r = style_to_json(c, s);
   r["baseFontSize"] = number(c.base_font_size);
   r["authoredBaseFontSize"] = number(c.authored_base_font_size);
   r["lineHeight"] = number(c.line_height);
@@ -100,14 +157,7 @@
   r["isEditing"] = c.is_editing;
   r["jsEditing"] = c.js_editing;
   r["baseColor"] = hex(c.color);
-  r["color"] = hex(s.color.value_or(c.color));
-  r["bgColor"] = optional_hex(s.bg_color);
   r["fillColor"] = optional_hex(c.fill_color);
-  r["bold"] = s.bold;
-  r["italic"] = s.italic;
-  r["underline"] = s.underline;
-  r["strikethrough"] = s.strikethrough;
-  r["error"] = s.error;
   r["singleLine"] = c.single_line;
   r["fixedScreenSize"] = c.fixed_screen_size;
   r["textRotation"] = number(c.text_rotation);
@@ -119,6 +169,11 @@
   // are converted against that same string.
   r["selectionStart"] = characters_before(plain, lo);
   r["selectionEnd"] = characters_before(plain, hi);
+  if (lo < hi) {
+    // Left out when the reported style holds for the whole selection.
+    const std::set<std::string> mixed = mixed_style_keys(r, c, lo, hi);
+    if (!mixed.empty()) r["mixedStyles"] = mixed;
+  }
   r["richHtml"] = blocks_to_html(c.blocks);
   r["boxWidth"] = number(c.box_width);
   if (c.box_height) r["boxHeight"] = number(*c.box_height);
